The framing tests check the choice of control character and the bytes for a control character separately, so no test follows whole records through both steps on one destination. In the control-character table, an open prompt is followed only by a blank. The '0', '1' and '+' records and the two prompt controls are not tested after one. I want tests that send runs of records, prompts and empty records included, and compare the complete output. The missing open-prompt starts and a few untested record and prompt combinations should be covered too. Scripts compare these bytes, so a slip between records matters.

The framing of a record takes two decisions. framing_control looks at the record and the prompt flag and picks a control character, and control_framing turns that character and the current LineSpacing into the bytes before and after the text. The tests cover each decision with its own table, but neither table feeds one into the other. A mismatch between the two, or a spacing flag that is wrong for the following record, shows up only when several records go to the same destination.

The control-character table also has a gap in its starting states. LineSpacing has two ways to owe a line feed, owed_line_feed and open_prompt, and the header combines them in owed(). The row blank_after_prompt starts from an open prompt, but the rows for '0', '1', '+', open_line and same_line start either fresh or with an owed line feed. If the '0' branch looked at owed_line_feed alone instead of owed(), zero_fresh and zero_owed would both still pass.

I therefore want one row per control character that starts with open_prompt set. For '0' the present code sees owed() as true and writes two line feeds, so the row expects "\n\nT\r" and leaves a line feed owed. For '1' it expects "\fT\r", and for '+' it expects "T\r", because neither of these pays what is owed. After open_line the text gets "\n" in front and no carriage return, so the result is "\nT" with the prompt still open. After same_line it is just "T", again with the prompt open.

While I am in that table, '+' and same_line also lack a fresh start, so plus_fresh and same_line_prompt_fresh belong there. They expect the same bytes as the owed rows, which is the point: these two controls ignore the earlier state. I keep the rows grouped by control character, as the table already is, because a reader looks up a character first and a state second.

For the runs I want a small helper in the test file that does what a caller has to do with a record: ask framing_control for the character, drop the first character from the text, call control_framing and append the result. It takes the LineSpacing by reference, as control_framing does, so a test can inspect the state after the run or continue on the same destination. It reuses framed for the bytes of a single record, so there is one place that joins before, text and after.

An alternative would be to give FramingCase a list of records and turn the existing table into a table of runs. I decide against that, because a failing row now points at exactly one control character and one starting state, and that precision is worth keeping. Runs answer a different question, namely whether the state left by one record is the state that the next one needs. Separate tests with descriptive names suit that better.

The empty record needs care in the helper. framing_control counts it as a blank, but there is no first character to drop, and calling substr(1) on an empty string_view throws std::out_of_range. The helper therefore starts at position 0 for an empty record and at position 1 otherwise. A run of two empty records followed by " T" then gives "\r", "\n\r" and "\nT\r", which join to "\r\n\r\nT\r". That pins down that an empty record still takes a line of its own.

A plain example is the run " A", " B", "0C" from a fresh state. The first record gives "A\r", the second pays the line feed and gives "\nB\r", and the third pays it and adds an empty line, giving "\n\nC\r". The expected string is "A\r\nB\r\n\nC\r", with owed_line_feed set at the end. Today each of these steps has a matching table row, but the state is set by hand for each row, so nothing shows that the steps fit together.

Prompts are the more delicate case. With " A", then " P" as a prompt, then " B", the prompt becomes open_line and writes "\nP" without a carriage return, and " B" has to end that open line with its own line feed. The whole output is "A\r\nP\nB\r". The overprinting run is " A", "+B", and then "+P" and "+Q" as prompts. It gives "A\rB\rPQ", with no line feed anywhere and the prompt left open.

Plain lines share the same LineSpacing, so one run should pass through plain_framing as well. After " A" the plain record pays the line feed and ends with CR LF, so the following " B" must come out as "B\r" with nothing in front. The existing test for an open prompt covers the opposite situation, in which plain_framing deliberately leaves open_prompt set. That test stops at the bytes of the control record, so I also want it to check that this record closes the prompt and owes a line feed.

The table for framing_control has '+' only as a prompt and '0' only as a prompt. Nothing checks that a '+' record without the flag stays '+', and if it became same_line its carriage return would disappear. I add that case, '0' without the flag, and '1' as a prompt, which must stay '1'. A record that is just "+" with the prompt flag is worth a row too, since it has a control character but no text, and it must still give '\0'.

All of the new expectations follow from the framing code as it stands, so the production header needs no change. The file uses std::string_view already and the helper takes a std::initializer_list, so I include both standard headers directly. The opening comment describes what the tests cover, and it should also mention the runs, so that a maintainer knows where to put a case that depends on more than one record.

@@ -4,13 +4,16 @@
  * updates the spacing in place, so the tests compare the state only after the call. plain_framing
  * works on the same state but frames the whole record, its leading blank included. A separate
  * table covers framing_control, which picks the control character from the record and the prompt
- * flag.
+ * flag. The RecordRun tests join the steps: they send several whole records to one destination and
+ * compare all the bytes it gets.
  */
 #include "textio/record_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace textio {
 namespace {
@@ -18,6 +21,24 @@
 // The bytes a framing gives a record's text.
 std::string framed(const Framing& framing, std::string_view text) {
   return std::string(framing.before).append(text).append(framing.after);
+}
+
+// A whole record, its control character included, and whether it is a prompt.
+struct SentRecord {
+  std::string_view record;
+  bool prompt;
+};
+
+// The bytes a destination gets for a run of control-character records. An empty record has no
+// control character to drop.
+std::string written(LineSpacing& state, std::initializer_list<SentRecord> run) {
+  std::string bytes;
+  for (const SentRecord& sent : run) {
+    const char control = framing_control(sent.record, sent.prompt);
+    const std::string_view text = sent.record.substr(sent.record.empty() ? 0 : 1);
+    bytes += framed(control_framing(state, control), text);
+  }
+  return bytes;
 }
 
 // The first two flags are the spacing before the call, the last two what it must leave for the
@@ -54,12 +75,19 @@
         FramingCase{"blank_after_prompt", false, true, ' ', "\nT\r", true, false},
         FramingCase{"zero_fresh", false, false, '0', "\nT\r", true, false},
         FramingCase{"zero_owed", true, false, '0', "\n\nT\r", true, false},
+        FramingCase{"zero_after_prompt", false, true, '0', "\n\nT\r", true, false},
         FramingCase{"one_fresh", false, false, '1', "\fT\r", true, false},
         FramingCase{"one_drops_owed", true, false, '1', "\fT\r", true, false},
+        FramingCase{"one_after_prompt", false, true, '1', "\fT\r", true, false},
+        FramingCase{"plus_fresh", false, false, '+', "T\r", true, false},
         FramingCase{"plus_drops_owed", true, false, '+', "T\r", true, false},
+        FramingCase{"plus_after_prompt", false, true, '+', "T\r", true, false},
         FramingCase{"open_line_prompt_fresh", false, false, prompt_control::open_line, "T", false, true},
         FramingCase{"open_line_prompt_owed", true, false, prompt_control::open_line, "\nT", false, true},
+        FramingCase{"open_line_prompt_after_prompt", false, true, prompt_control::open_line, "\nT", false, true},
+        FramingCase{"same_line_prompt_fresh", false, false, prompt_control::same_line, "T", false, true},
         FramingCase{"same_line_prompt_drops_owed", true, false, prompt_control::same_line, "T", false, true},
+        FramingCase{"same_line_prompt_after_prompt", false, true, prompt_control::same_line, "T", false, true},
         FramingCase{"digit_as_blank", true, false, '7', "\nT\r", true, false},
         FramingCase{"minus_as_blank", false, false, '-', "T\r", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +111,8 @@
   EXPECT_EQ(framed(plain_framing(state), " message"), "\n message\r\n");
   EXPECT_TRUE(state.open_prompt);
   EXPECT_EQ(framed(control_framing(state, ' '), "T"), "\nT\r");
+  EXPECT_TRUE(state.owed_line_feed);
+  EXPECT_FALSE(state.open_prompt);
 }
 
 // A prompt turns ' ' into '$' and '+' into '\0' but leaves '0' alone; an empty record counts as a
@@ -106,9 +136,45 @@
     ::testing::Values(ControlCase{"blank_record", " T", false, ' '}, ControlCase{"blank_prompt", " P", true, '$'},
                       ControlCase{"plus_prompt", "+P", true, '\0'}, ControlCase{"zero_prompt_stays", "0P", true, '0'},
                       ControlCase{"empty_record_is_blank", "", false, ' '},
-                      ControlCase{"empty_prompt_is_blank", "", true, '$'}),
+                      ControlCase{"empty_prompt_is_blank", "", true, '$'},
+                      ControlCase{"plus_record", "+T", false, '+'}, ControlCase{"zero_record", "0T", false, '0'},
+                      ControlCase{"one_prompt_stays", "1P", true, '1'},
+                      ControlCase{"lone_plus_prompt", "+", true, '\0'}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(RecordRun, PutsTheOwedLineFeedInFrontOfTheNextRecord) {
+  LineSpacing state;
+  EXPECT_EQ(written(state, {{" A", false}, {" B", false}, {"0C", false}}), "A\r\nB\r\n\nC\r");
+  EXPECT_TRUE(state.owed_line_feed);
+  EXPECT_FALSE(state.open_prompt);
+}
+
+TEST(RecordRun, EndsAnOpenPromptLineBeforeABlankRecord) {
+  LineSpacing state;
+  EXPECT_EQ(written(state, {{" A", false}, {" P", true}, {" B", false}}), "A\r\nP\nB\r");
+}
+
+// Neither a "+" record nor a "+" prompt pays the owed line feed, so the whole run stays on one line.
+TEST(RecordRun, OverprintsWithoutALineFeed) {
+  LineSpacing state;
+  EXPECT_EQ(written(state, {{" A", false}, {"+B", false}, {"+P", true}, {"+Q", true}}), "A\rB\rPQ");
+  EXPECT_FALSE(state.owed_line_feed);
+  EXPECT_TRUE(state.open_prompt);
+}
+
+TEST(RecordRun, GivesAnEmptyRecordItsOwnLine) {
+  LineSpacing state;
+  EXPECT_EQ(written(state, {{"", false}, {"", false}, {" T", false}}), "\r\n\r\nT\r");
+}
+
+// The plain record pays the line feed and ends its own line, so the next record starts fresh.
+TEST(RecordRun, StartsFreshAfterAPlainRecord) {
+  LineSpacing state;
+  EXPECT_EQ(written(state, {{" A", false}}), "A\r");
+  EXPECT_EQ(framed(plain_framing(state), " message"), "\n message\r\n");
+  EXPECT_EQ(written(state, {{" B", false}}), "B\r");
+}
+
 }  // namespace
 }  // namespace textio
